In the input record, edge_gap_size can only be given by position, so the caller has to remember that the order is left, right, up, down, and swapping two gaps goes unnoticed. Let it also be a dict keyed by "left", "right", "up" and "down". If such a dict leaves a side out, the error should name that side. Records that give the gaps by position must read as they do today.

readGeometry fills g.gap in a loop over four positions, taking at(raw.gap, i) and passing it through number. The meaning of each position exists only as a convention: SurfaceGeometry documents the array as left, right, up, down, in millimetres. A caller who writes [1.0, 2.0, 0.5, 0.5] with the first two values the wrong way round gets four valid numbers and a wrong pattern, with no error. Writing {"left": 2.0, "right": 1.0, "up": 0.5, "down": 0.5} would be clearer, but the loop asks only for integers. As far as I know, at looks a dict up by the integer itself, so this record fails with a KeyError for 0.

That integer lookup is also what I have to protect, because a dict such as {0: 2.0, 1: 1.0, 2: 0.5, 3: 0.5} probably works today. I therefore decide once, before the loop, how the dict is keyed. If it holds the key 0, it is read by position exactly as before, even if it also contains a side name. If it lacks 0, the present loop already fails on its first step, so reading such a dict by name cannot change a record that is accepted now.

I prefer one decision for the whole dict to choosing between position and name for each side. With a choice per side, {"left": 2.0, "right": 1.0, "up": 0.5} would fall back to the integer for the last side and report a missing 3, which tells the caller little. With a single decision, the same dict raises a KeyError for 'down'. I also don't want a missing side to default to 0, since that would hide a misspelt key such as "top" behind a plausible pattern. A dict with neither 0 nor any side name, including an empty one, keeps going through at and keeps its current error.

The order of reads matters in this function, because it decides which fault is reported first. The gaps are still read after the empty-grid check of array mode and before count(modulesY), and each side is converted before the next one is fetched. A text value for "left" is therefore reported ahead of a missing "right", just as a bad first entry comes ahead of a missing second one. The names are listed in the same order as the positions, so g.gap has the same layout either way and the computation that uses it needs no change.

A test should check that the named dict above, with its keys in any order, gives the same pattern as [2.0, 1.0, 0.5, 0.5] in both modes. It should also check that leaving out "down" raises a KeyError whose key is that text. Two more cases are worth pinning down: an integer-keyed dict that also carries a "left" entry still reads by position, and an empty dict still fails on 0.

@@ -68,6 +68,23 @@
     throw TypeError("'" + v.typeName() + "' object cannot be interpreted as an integer");
 }
 
+// The names edge_gap_size may use as keys, in the order it lists the gaps by position.
+constexpr const char* kGapSides[4] = {"left", "right", "up", "down"};
+
+// Whether edge_gap_size is a dict keyed by side names rather than by position.
+bool namesSides(const Value& gap) {
+    if (!gap.isDict()) return false;
+    const Dict& sides = gap.asDict();
+    // A dict holding 0 is read by position, whatever else it holds. Without 0 a reading by
+    // position fails at once, so the names take over only where no record was accepted.
+    if (sides.contains(Value(std::int64_t{0}))) return false;
+    // One name is enough: the sides left out are then reported by name, not by position.
+    for (const char* side : kGapSides) {
+        if (sides.contains(Value(side))) return true;
+    }
+    return false;
+}
+
 // The record as read in its documented order, before any value is interpreted.
 struct RawRecord {
     double waveLen;
@@ -129,7 +146,12 @@
         failEmptySurface(arithmetic);  // the module's span is taken over no points
     }
 
-    for (std::size_t i = 0; i < 4; ++i) g.gap[i] = number(at(raw.gap, i));
+    // Either way a side is converted before the next is fetched, so a bad left gap is reported
+    // ahead of a missing right one.
+    const bool gapBySide = namesSides(raw.gap);
+    for (std::size_t i = 0; i < 4; ++i) {
+        g.gap[i] = number(gapBySide ? item(raw.gap, kGapSides[i]) : at(raw.gap, i));
+    }
 
     g.modulesY = count(modulesY);
     // Same nesting as the element grid: the x count is looked at only when there is at least one
